The price step, turnover scale, book layout and opening time of simulated quotes are spelled out separately where stocks are generated, where options are generated and where quotes move. Board price limits are picked by an index test far from the code ranges they belong to. Changing one rule today means finding every copy, and a missed copy makes a moved quote disagree with its opening one. State these shared rules once per instrument kind, and each limit with its board. Generated and moved values must stay identical for a given seed, including the order of random draws.

A quote in this universe is produced in two phases. `AddStocks` and `AddOptions` open it, and `Advance` moves it afterwards. Both phases have to agree on the tick, on how turnover follows from volume, and on how the five book levels sit around `last`. At present that agreement exists only because the same arithmetic has been typed three times with matching numbers.

The book shows this best. The stock loop writes `q.last - (n + 1) * kTick`, the option loop writes `q.last - (n + 1)` with a floor of 1, and `Advance` writes `q.last - (n + 1) * tick` with a floor of 1. The option tick is therefore implicit in one place and a literal in a conditional in another. If someone gives options a coarser tick in `Advance`, the opening book keeps the old spacing until the first step, and nothing points at the mismatch.

Turnover has the same shape. Stocks use `q.volume * q.last`, options multiply by `kContractUnit`, and `Advance` tests `inst.kind` again to choose between that constant and 1. `Advance` makes this test on the kind three times in one loop body: for the tick, for the traded quantity and for the turnover scale. I read that as a missing data structure, so I want one small set of values per kind that every place reads.

That set is `QuoteRules`, with the tick, the lot, the largest opening queue in lots and the turnover unit. Stocks have 100, 100, 100 and 1, and options have 1, 1, 50 and 10000. `RulesFor` maps a kind to its set and treats anything that is not `kKindOption` as a stock, which is what the conditionals in `Advance` do today. A supplied instrument with an unexpected kind therefore keeps moving as it does now.

The arithmetic then goes into helpers that take a quote and its rules. `SetBookPrices` lays out the levels, and `AddTrade` adds a quantity to volume and turnover at the current `last`. A fresh `Quote` starts with zero volume and turnover, so the opening code can call `AddTrade` with the whole opening volume and get the same product as the direct assignment. `FinishOpening` does what stock and option generation both end with: book prices, queue quantities, time stamp and phase.

The real constraint is the generator. Every call to `Next` shifts all later values, so the draws have to keep both their number and their order. Stocks draw the volume and then, level by level, the bid quantity and the ask quantity. Options draw the volume, then open interest, then the same ten quantities. `FinishOpening` draws the ten quantities in that alternating order and is called after the volume and open interest draws, so the sequence is unchanged. Each draw also stays in a statement of its own, which avoids relying on the evaluation order of function arguments.

`Next` is a member of the class, while the helpers are free functions beside the other file-local ones. I pass the generator to `FinishOpening` as a callable instead of turning the helper into a member, because a new member would have to be declared in the class and no caller has any use for it. I considered moving the complete opening of a stock or an option into free functions as well. I decide against it, since the opening price draws really do differ between the kinds and read well where they are.

One difference between the copies needs a check. The stock opening loop has no floor on its bids, whereas the shared function has one. The smallest stock `pre_close` is 200 ticks, or 20000. Its span is 10 ticks, so `last` is at least 19000 and the fifth bid at least 18500. The floor of 1 therefore never takes effect for a generated stock. For supplied instruments only `Advance` matters here, and it already applies that floor.

The price limit percentage is a similar case on a smaller scale. `AddStocks` derives it from `r == 1`, and the overflow branch sets `r = 0` purely to make that later test come out as 10. I put the percentage into `Range`, so each board's row states its codes and its limit together. The overflow ranges carry their own 10, and the branch takes it from there without touching `r`. When the preferred board is full and the other one is used, the limit still follows the board that actually supplies the code.

As a stock example, take a growth-board `pre_close` of 100500. Under the present lines `r == 1` gives 20, so the upper limit is 120600 and the lower limit is 80400. Under the new lines the same 20 comes from the board's row, and the rounding works with `kStockRules.tick`, which is 100, so both limits are the same. If `last` is also 100500, the bids run from 100400 down to 100000 and the asks from 100600 up to 101000, both before and after.

As an option example, take a `last` of 1500 after the move and a draw that gives 7 contracts. The present code computes 7 * 1500 * `kContractUnit` and adds 105000000 to turnover. With the new code the quantity is 7 times a lot of 1, and `AddTrade` multiplies by a turnover unit of 10000, which adds the same 105000000. For a stock, that same draw gives 700 shares and a turnover unit of 1, as it does today.

The clock arithmetic in `Advance` has nothing to do with the kind, but it takes up about half of the loop body and shares the date scale and stamp layout with the opening time. I move it to `NextUpdateTime` and name the scale and the opening time once. The carry rules stay: 20240315093058000 becomes 20240315093101000, and at midnight the hour wraps to 0 while the date part does not change. That wrap is questionable for a very long run, but changing it would alter stamps that clients receive, so it is a separate decision.

Nothing changes for callers. The front calls `Advance` on a timer and encodes the resulting instruments into records, so even one changed field would reach clients. `Advance` still does all its work under the exclusive lock. The helpers touch only the quote they are given, and the callable is used only during generation, so there is no new shared state.

The most useful test compares complete quotes against fixed values for one seed: the first and the last stock and option of each exchange, as built and after several steps. The last ones matter because an extra or missing draw anywhere earlier would shift them. A second check should assert that the book spacing equals the kind's tick both before and after a step. A universe large enough to reach the overflow codes should confirm their 10 % limit, since that branch no longer goes through `r`.

@@ -5,7 +5,8 @@
  * that same stream. Generated or supplied instruments live in m_items, indexed by exchange plus
  * code in m_index, with m_base kept as the unmoved copy. Select, Find and Size take the shared
  * lock, and Advance takes the exclusive one. ParseCodeList turns list texts into the (code,
- * exchange) pairs a QueryFilter carries.
+ * exchange) pairs a QueryFilter carries. Build and Advance both price, trade and lay out the book
+ * of a quote by the QuoteRules of its kind.
  */
 #include "universe.h"
 
@@ -37,14 +38,15 @@
 struct Range {
     int first;
     int last;
+    int limit_pct;  // daily price limit of its stocks, percent either way
 };
 // Real code ranges: main board first, then the growth board.
-const Range kShStockRanges[] = {{600000, 605999}, {688000, 688999}};
-const Range kSzStockRanges[] = {{1, 3999}, {300001, 301999}};
+const Range kShStockRanges[] = {{600000, 605999, 10}, {688000, 688999, 20}};
+const Range kSzStockRanges[] = {{1, 3999, 10}, {300001, 301999, 20}};
 // Codes between the boards, taken one after another once both boards are
 // full (universes of tens of thousands of stocks for load runs).
-const Range kShOverflowRange = {606000, 687999};
-const Range kSzOverflowRange = {4000, 300000};
+const Range kShOverflowRange = {606000, 687999, 10};
+const Range kSzOverflowRange = {4000, 300000, 10};
 
 struct Underlying {
     const char* code;
@@ -108,8 +110,77 @@
     kBitStrike = 39,
 };
 
-constexpr int64_t kTick = 100;            // 0.01 in units of 1/10000
-constexpr int64_t kContractUnit = 10000;  // underlying units per option contract
+// The values in which the quotes of stocks and options differ. Opening a quote and moving it read
+// the same set, so a kind has one tick, one lot and one turnover scale.
+struct QuoteRules {
+    int64_t tick;             // price step in units of 1/10000
+    int64_t lot;              // smallest traded quantity
+    uint32_t max_queue_lots;  // largest opening queue of one book level, in lots
+    int64_t turnover_unit;    // underlying units per traded unit
+};
+constexpr QuoteRules kStockRules = {100, 100, 100, 1};  // 0.01, lots of 100 shares
+constexpr QuoteRules kOptionRules = {1, 1, 50, 10000};  // 0.0001, single contracts
+
+// Every kind other than kKindOption follows the stock rules.
+const QuoteRules& RulesFor(int kind) {
+    return kind == kKindOption ? kOptionRules : kStockRules;
+}
+
+constexpr int64_t kLowestPrice = 1;         // 0.0001 in units of 1/10000
+constexpr int64_t kDateScale = 1000000000;  // update_time is YYYYMMDD * kDateScale + HHMMSSmmm
+constexpr int64_t kOpeningTime = 93000000;  // 09:30:00.000
+
+// Puts the five levels one tick apart on each side of last, so the best bid is last minus one
+// tick. Bids stop at the lowest price, and the queue quantities are left alone.
+void SetBookPrices(Quote& q, int64_t tick) {
+    for (int n = 0; n < 5; ++n) {
+        q.bid[n] = std::max<int64_t>(q.last - (n + 1) * tick, kLowestPrice);
+        q.ask[n] = q.last + (n + 1) * tick;
+    }
+}
+
+// Adds a traded quantity at the current last price, so last must be set before the call.
+void AddTrade(Quote& q, const QuoteRules& rules, int64_t traded) {
+    q.volume += traded;
+    q.turnover += traded * q.last * rules.turnover_unit;
+}
+
+// Completes an opening quote whose last price is set: the book, the opening time and the phase.
+// draw gives the next generator value and is called ten times, for the bid and then the ask
+// quantity of each level.
+template <class Draw>
+void FinishOpening(Quote& q, const QuoteRules& rules, int trading_date, Draw draw) {
+    SetBookPrices(q, rules.tick);
+    for (int n = 0; n < 5; ++n) {
+        q.bid_qty[n] = static_cast<int32_t>((1 + draw() % rules.max_queue_lots) * rules.lot);
+        q.ask_qty[n] = static_cast<int32_t>((1 + draw() % rules.max_queue_lots) * rules.lot);
+    }
+    // Appends the nine digits HHMMSSmmm to the date, so 20240315 becomes 20240315093000000.
+    q.update_time = trading_date * kDateScale + kOpeningTime;
+    std::memcpy(q.phase, "T111    ", 8);
+}
+
+// Three seconds later, carried into minutes and hours.
+int64_t NextUpdateTime(int64_t update_time) {
+    const int64_t date = update_time / kDateScale;
+    // t holds HHMMSSmmm: 093058000 splits into 9, 30, 58 and 0, and three seconds later becomes
+    // 093101000.
+    const int64_t t = update_time % kDateScale;
+    const int64_t ms = t % 1000;
+    int64_t s = (t / 1000) % 100;
+    int64_t m = (t / 100000) % 100;
+    int64_t h = t / 10000000;
+    s += 3;
+    if (s >= 60) {
+        s -= 60;
+        if (++m >= 60) {
+            m = 0;
+            // At midnight the hour wraps to 0 while the date part stays the same.
+            if (++h >= 24) h = 0;
+        }
+    }
+    return date * kDateScale + ((h * 100 + m) * 100 + s) * 1000 + ms;
+}
 
 }  // namespace
 
@@ -252,23 +323,24 @@
 // than count stocks are added.
 void Universe::AddStocks(const std::string& exchange, int count) {
     const Range* ranges = exchange == "SH" ? kShStockRanges : kSzStockRanges;
-    const int time_of_day = 93000000;  // 09:30:00.000
+    const int64_t tick = kStockRules.tick;
     const Range overflow = exchange == "SH" ? kShOverflowRange : kSzOverflowRange;
     int next_code[2] = {ranges[0].first, ranges[1].first};
     int next_overflow = overflow.first;
     for (int i = 0; i < count; ++i) {
         // Two thirds on the main board, the rest on the growth board.
         int r = (i % 3 == 2) ? 1 : 0;
-        // If the preferred board is full, the other board is tried; r then also picks the 10 % or
-        // 20 % price limit below.
+        // If the preferred board is full, the other board is tried, and the stock then gets the
+        // price limit of that board.
         if (next_code[r] > ranges[r].last) r = 1 - r;
         int code = 0;
+        int64_t limit_pct = ranges[r].limit_pct;
         if (next_code[r] <= ranges[r].last) {
             code = next_code[r];
             next_code[r] += 1 + static_cast<int>(Next() % 7);
         } else if (next_overflow <= overflow.last) {
-            // Overflow codes get the main-board 10 % limit.
-            r = 0;
+            // Overflow codes belong to neither board and bring their own limit.
+            limit_pct = overflow.limit_pct;
             code = next_overflow++;
         } else {
             break;
@@ -285,36 +357,23 @@
         inst.kind = kKindStock;
 
         Quote& q = inst.quote;
-        q.pre_close = (200 + static_cast<int64_t>(Next() % 19800)) * kTick;  // 2.00 .. 199.99
-        const int64_t limit_pct = r == 1 ? 20 : 10;
-        // Limits are rounded inward to whole ticks. A pre_close of 10.05 (100500) gives an upper
-        // limit of 110550 rounded down to 110500 (11.05) and a lower limit of 90450 rounded up to
-        // 90500 (9.05).
-        q.upper_limit = (q.pre_close * (100 + limit_pct) / 100) / kTick * kTick;
-        q.lower_limit = (q.pre_close * (100 - limit_pct) / 100 + kTick - 1) / kTick * kTick;
+        q.pre_close = (200 + static_cast<int64_t>(Next() % 19800)) * tick;  // 2.00 .. 199.99
+        // Limits are rounded inward to whole ticks. A pre_close of 10.05 (100500) at 10 % gives an
+        // upper limit of 110550 rounded down to 110500 (11.05) and a lower limit of 90450 rounded
+        // up to 90500 (9.05).
+        q.upper_limit = (q.pre_close * (100 + limit_pct) / 100) / tick * tick;
+        q.lower_limit = (q.pre_close * (100 - limit_pct) / 100 + tick - 1) / tick * tick;
         // span is counted in ticks and is at least 10, since pre_close is at least 2.00. For
         // 100500 it is 50 ticks, so open and last stay within 0.50 of 10.05.
-        const int64_t span = q.pre_close / 20 / kTick;  // up to 5 % either way
-        q.open = q.pre_close + (static_cast<int64_t>(Next() % (2 * span + 1)) - span) * kTick;
-        q.last = q.pre_close + (static_cast<int64_t>(Next() % (2 * span + 1)) - span) * kTick;
+        const int64_t span = q.pre_close / 20 / tick;  // up to 5 % either way
+        q.open = q.pre_close + (static_cast<int64_t>(Next() % (2 * span + 1)) - span) * tick;
+        q.last = q.pre_close + (static_cast<int64_t>(Next() % (2 * span + 1)) - span) * tick;
         // High and low reach up to four ticks beyond open and last, so last lies between them.
-        q.high = std::max(q.open, q.last) + static_cast<int64_t>(Next() % 5) * kTick;
-        q.low = std::min(q.open, q.last) - static_cast<int64_t>(Next() % 5) * kTick;
-        // Volume is whole lots of 100, from 100 to 5,000,000; turnover is volume times last in
-        // 1/10000 units.
-        q.volume = (1 + static_cast<int64_t>(Next() % 50000)) * 100;
-        q.turnover = q.volume * q.last;
-        for (int n = 0; n < 5; ++n) {
-            // The five levels sit one tick apart on each side of last, so the best bid is last
-            // minus one tick.
-            q.bid[n] = q.last - (n + 1) * kTick;
-            q.ask[n] = q.last + (n + 1) * kTick;
-            q.bid_qty[n] = static_cast<int32_t>((1 + Next() % 100) * 100);
-            q.ask_qty[n] = static_cast<int32_t>((1 + Next() % 100) * 100);
-        }
-        // Appends the nine digits HHMMSSmmm to the date, so 20240315 becomes 20240315093000000.
-        q.update_time = static_cast<int64_t>(m_config.trading_date) * 1000000000LL + time_of_day;
-        std::memcpy(q.phase, "T111    ", 8);
+        q.high = std::max(q.open, q.last) + static_cast<int64_t>(Next() % 5) * tick;
+        q.low = std::min(q.open, q.last) - static_cast<int64_t>(Next() % 5) * tick;
+        // The opening volume is whole lots of 100, from 100 to 5,000,000 shares.
+        AddTrade(q, kStockRules, (1 + static_cast<int64_t>(Next() % 50000)) * kStockRules.lot);
+        FinishOpening(q, kStockRules, m_config.trading_date, [this] { return Next(); });
         m_items.push_back(std::move(inst));
     }
 }
@@ -358,27 +417,21 @@
         q.open = q.pre_settle;
         // Options move in steps of one unit (0.0001), and last, low and every bid are floored at
         // 1.
-        q.last = std::max<int64_t>(q.pre_settle + static_cast<int64_t>(Next() % 41) - 20, 1);
+        q.last = std::max<int64_t>(q.pre_settle + static_cast<int64_t>(Next() % 41) - 20,
+                                   kLowestPrice);
         q.high = std::max(q.open, q.last) + static_cast<int64_t>(Next() % 10);
-        q.low = std::max<int64_t>(std::min(q.open, q.last) - static_cast<int64_t>(Next() % 10), 1);
+        q.low = std::max<int64_t>(std::min(q.open, q.last) - static_cast<int64_t>(Next() % 10),
+                                  kLowestPrice);
         // The upper limit is pre-settlement plus a tenth of the underlying price, and the lower
         // limit is the smallest price, 1.
         q.upper_limit = q.pre_settle + u.price / 10;
-        q.lower_limit = 1;
-        q.volume = static_cast<int64_t>(Next() % 20000);
-        // Option turnover counts per contract, so it is scaled by the contract unit.
-        q.turnover = q.volume * q.last * kContractUnit;
+        q.lower_limit = kLowestPrice;
+        // The opening volume may be zero. It is drawn before the open interest.
+        AddTrade(q, kOptionRules, static_cast<int64_t>(Next() % 20000));
         q.open_interest = static_cast<int64_t>(Next() % 100000);
-        for (int n = 0; n < 5; ++n) {
-            q.bid[n] = std::max<int64_t>(q.last - (n + 1), 1);
-            q.ask[n] = q.last + (n + 1);
-            q.bid_qty[n] = static_cast<int32_t>(1 + Next() % 50);
-            q.ask_qty[n] = static_cast<int32_t>(1 + Next() % 50);
-        }
         q.ref_price = q.last;
         q.strike = strike;
-        q.update_time = static_cast<int64_t>(m_config.trading_date) * 1000000000LL + 93000000;
-        std::memcpy(q.phase, "T111    ", 8);
+        FinishOpening(q, kOptionRules, m_config.trading_date, [this] { return Next(); });
         m_items.push_back(std::move(inst));
     }
 }
@@ -429,39 +482,17 @@
     std::unique_lock<std::shared_mutex> guard(m_lock);
     for (Instrument& inst : m_items) {
         Quote& q = inst.quote;
-        const int64_t tick = inst.kind == kKindOption ? 1 : kTick;
+        const QuoteRules& rules = RulesFor(inst.kind);
         // A step is -2 to +2 ticks and is clamped to the limits, so high and low only widen.
-        const int64_t move = (static_cast<int64_t>(Next() % 5) - 2) * tick;
+        const int64_t move = (static_cast<int64_t>(Next() % 5) - 2) * rules.tick;
         q.last = std::min(std::max(q.last + move, q.lower_limit), q.upper_limit);
         q.high = std::max(q.high, q.last);
         q.low = std::min(q.low, q.last);
         // Stocks trade 100 to 2000 shares per step and options 1 to 20 contracts.
-        const int64_t traded = inst.kind == kKindOption ? 1 + Next() % 20 : (1 + Next() % 20) * 100;
-        q.volume += traded;
-        q.turnover += traded * q.last * (inst.kind == kKindOption ? kContractUnit : 1);
-        for (int n = 0; n < 5; ++n) {
-            // The book is rebuilt around the new last at the instrument's tick. Bids stop at 1,
-            // and queue quantities are kept.
-            q.bid[n] = std::max<int64_t>(q.last - (n + 1) * tick, 1);
-            q.ask[n] = q.last + (n + 1) * tick;
-        }
-        // Three seconds per step, carried into minutes and hours.
-        int64_t t = q.update_time % 1000000000LL;
-        const int64_t date = q.update_time / 1000000000LL;
-        // t holds HHMMSSmmm: 093058000 splits into 9, 30, 58 and 0, and three seconds later
-        // becomes 093101000.
-        int64_t ms = t % 1000, s = (t / 1000) % 100, m = (t / 100000) % 100, h = t / 10000000;
-        s += 3;
-        if (s >= 60) {
-            s -= 60;
-            if (++m >= 60) {
-                m = 0;
-                // At midnight the hour wraps to 0 while the date part stays the same.
-                if (++h >= 24) h = 0;
-            }
-        }
-        t = ((h * 100 + m) * 100 + s) * 1000 + ms;
-        q.update_time = date * 1000000000LL + t;
+        AddTrade(q, rules, static_cast<int64_t>(1 + Next() % 20) * rules.lot);
+        // The book is rebuilt around the new last, and queue quantities are kept.
+        SetBookPrices(q, rules.tick);
+        q.update_time = NextUpdateTime(q.update_time);
     }
 }
 
